The document template list shows an operator's right to a template only as a check mark, and nothing in a row tells a user's own copy from a built-in template. Operators have to guess why a template cannot be opened, used for a new document or deleted. Resting the mouse on a row should say what kind of entry it is and which of these limits apply.

Each row of the list stands for one form entry and carries its name, document kind, form number and description. While filling the rows, Refresh calls SetCheck with entry.Granted != 0 and removes Qt::ItemIsUserCheckable, so the mark is a pure display of the right. That is all a row says about what can be done with it. The entry also holds UserCopy and OpenOnly, but neither is turned into anything the operator sees at this point, and an unchecked box does not explain itself.

I want to put this into words in a tool tip. A fifth column would also work, but it would widen the list and probably appear in its printouts and copied text too, which is too much for an explanation needed only now and then. Putting a mark into the name would be worse, because the name is data that other code may compare. A tool tip leaves the texts, the row order and the check mark as they are. I build the text in a small local function, EntryHint, which takes the entry and nothing else, so Refresh only has to attach the result.

The first line of the hint tells a user's copy from a system template and says that the latter cannot be deleted. For a copy I do not promise that deletion will work, since changing templates needs a right of its own. The second line depends on the right. Without it the hint says that the template can be neither opened nor used for a new document. With the right and OpenOnly set, it says that only opening is possible. These two must exclude each other, because telling an operator without the right that opening is possible would be wrong.

Take an entry with UserCopy 0, Granted 0 and OpenOnly 1. Today its row shows an empty box and no explanation. With the hint it reads “系统文档模板，不能删除” and, on a second line, “没有该文档模板的权限，不能打开和新建”. An entry with UserCopy 1, Granted 1 and OpenOnly 0 shows a checked box today, and its hint is the single line “用户增加的文档模板复件”.

The hint has to be set after Granted is known, and the place right behind the check mark satisfies that. I set it for every column, so that it does not matter where in the row the mouse rests. Because the text is worked out anew with each fill, it follows a change of rights at the next Refresh. IsCommandAllowed should decide by the same fields; I still have to check its conditions against my wording, and a comment should tie the two together. A test should pin down the two entries above, a granted entry with OpenOnly set, and the same text in the first and the last column.

@@ -41,6 +41,22 @@
 
 void ShowError(const QString& text) {
     fw::messageBox(text, QString(), fw::MsgIcon::Error);
+}
+
+// Says in words what the columns of a row do not show: whether the entry is a user's copy, as only
+// copies can be deleted, and what the operator can do with it. IsCommandAllowed decides by the
+// same fields, so the two have to be kept in step.
+QString EntryHint(const CKqFormEntry& entry) {
+    QStringList lines;
+    lines << (entry.UserCopy ? QStringLiteral("用户增加的文档模板复件")
+                             : QStringLiteral("系统文档模板，不能删除"));
+    // Without the right the entry cannot be opened either, so the open-only text would be wrong
+    // there.
+    if (!entry.Granted)
+        lines << QStringLiteral("没有该文档模板的权限，不能打开和新建");
+    else if (entry.OpenOnly)
+        lines << QStringLiteral("只能打开，不能新建");
+    return lines.join(u'\n');
 }
 
 // Two paths name one data file when they lead to the same file.
@@ -157,6 +173,11 @@
                 // The mark shows the right; a click does not change it.
                 QTreeWidgetItem* item = topLevelItem(row);
                 item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+                // Every column carries the hint, so that it shows wherever the mouse rests in the
+                // row. It reads Granted, which has been set above.
+                const QString hint = EntryHint(entry);
+                for (int column = 0; column < columnCount(); ++column)
+                    item->setToolTip(column, hint);
                 m_kinds.append(t->DocKind);
                 m_forms.append(entry.nForm);
             }
